The software rasteriser check recognises llvmpipe, softpipe and swrast. Mesa can also draw on the processor through its SWR rasteriser, or through a layered driver on top of SwiftShader or the Windows Basic Render Driver. The window takes those for real graphics hardware and stays on OpenGL, which costs needless processor time. They should be recognised too, without a graphics card's renderer string being mistaken for one of them.

The check turns GL_RENDERER into a `juce::String` and looks for each entry of `softwareRasteriserNames` with `containsIgnoreCase`. That table holds "llvmpipe", "softpipe" and "swrast", so any other renderer that runs on the processor gives false. The window's rendering code combines this result with its `openGLOnSoftwareRasteriser` setting, so a missed name means that OpenGL is kept where ordinary software painting draws the same pixels for much less processor time.

Three names are worth adding. SWR is another Mesa rasteriser and reports itself as "SWR" followed by details in brackets. Mesa's layered drivers put the name of the underlying device in brackets, so the string can contain "SwiftShader" or "Basic Render Driver" even though it begins with the name of the driver. The last two are long and distinctive enough for the existing substring search. "SWR" is only three letters, and a substring search for it could match inside some unrelated word, so it has to stand as a whole word. `juce::String` already offers `containsWholeWordIgnoreCase`, which treats neighbouring letters and digits as part of the word.

I keep one table and give each entry a `wholeWord` flag, so that a name and the way it is matched stay together. Simply appending "SWR" to the present array would be shorter, but it would apply the loose search to the shortest name. Searching for "LLVM" would catch SWR as well, but drivers for real graphics cards also mention LLVM in their renderer string, and those windows would then lose OpenGL for no reason. Turning all names into whole words would narrow what the three present names match, so they keep the substring search.

With "SWR (LLVM 10.0.0, 256 bits)" the present lines find none of the three names and return false; the new lines find "SWR" at the start, followed by a blank, and return true. With "zink Vulkan 1.3(SwiftShader Device)" the result likewise goes from false to true through the substring search. "llvmpipe (LLVM 15.0.7, 256 bits)" gives true before and after. A string such as "Radeon (radeonsi, LLVM 15.0.7)" gives false both times, because LLVM by itself is not an entry. A null pointer still returns false before the table is consulted.

A test should pin down one string for each new name, a variant in different case such as "swr (llvm)", and a graphics card's string that mentions LLVM. It should also hold a string where the three letters sit inside a longer word, such as "XSWR9", which must stay false; that is the case that separates the two kinds of matching. The function's signature stays as it is, so the rendering code needs no change. The comment at its declaration still lists just the first three names and should be brought up to date separately.

@@ -23,8 +23,25 @@
 constexpr float designWidth = 736.0f;
 constexpr float closedWidth = 520.0f;
 constexpr float designHeight = 382.0f;
-// Mesa's software rasterisers as GL_RENDERER names them.
-constexpr std::array<const char*, 3> softwareRasteriserNames{"llvmpipe", "softpipe", "swrast"};
+
+// A name by which GL_RENDERER gives away that the processor does the drawing.
+struct SoftwareRenderer
+{
+    const char* name;
+    // The name counts only as a word of its own, not as a part of a longer one.
+    bool wholeWord;
+};
+
+// Mesa's software rasterisers, then the software devices that its layered drivers name in
+// brackets after their own name.
+constexpr std::array<SoftwareRenderer, 6> softwareRenderers{{
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"SWR", true},
+    {"SwiftShader", false},
+    {"Basic Render Driver", false},
+}};
 
 // The system tags the window knows by their first two characters.
 constexpr std::array<std::pair<const char*, std::int32_t>, 9> systemLanguages{{
@@ -137,8 +154,14 @@
     if (rendererText == nullptr)
         return false;
     const juce::String text(rendererText);
-    return std::any_of(softwareRasteriserNames.begin(), softwareRasteriserNames.end(),
-                       [&](const char* name) { return text.containsIgnoreCase(name); });
+    // "SWR (LLVM 10.0.0, 256 bits)" counts by its first word. "LLVM" is no sign of software:
+    // drivers for graphics cards name it as well.
+    return std::any_of(softwareRenderers.begin(), softwareRenderers.end(),
+                       [&](const SoftwareRenderer& renderer)
+                       {
+                           return renderer.wholeWord ? text.containsWholeWordIgnoreCase(renderer.name)
+                                                     : text.containsIgnoreCase(renderer.name);
+                       });
 }
 
 // On true, applyProcessingStatus() leaves the controls and the stored status as they are, so a
